The file-type and web-site tests only cover a narrow set of registrations. Please extend them to the forms that installed programs commonly write: unquoted paths with blanks, commands without a placeholder, "%L", options after the address, icon indexes of zero or below, upper-case extensions, and names with several dots. A failed lookup should also be checked for leaving the command and program alone. For the web site, cover a registered browser file that exists but cannot be started, both with explorer.exe working and with neither working. Otherwise a regression in these forms goes unnoticed. The program's behaviour stays as it is.

I start with what the lookup tests pin down today. The first test registers one "open" command, a quoted path followed by a quoted "%1", and one icon entry whose index 99999999 is clamped. The second test registers an "edit" command with an unquoted path that has no blanks in it. These two are the only command forms the lookup is asked to take apart, so a mistake in splitting any other form would leave both tests green.

The program output is where this matters most. The header describes the rule as quotes dropped and the text cut before "%1". That rule has consequences the present inputs do not reach: a command without "%1" must come back whole, an unquoted path must keep the blank in "Program Files", and an option after "%1" must not leak into the program. I want one table with these forms, checking both the command as stored and the program taken from it.

One concrete input is `C:\Program Files\Web\view.exe %1`. No present case registers it, so a change that cut the program at the first blank and gave `C:\Program` could slip through for unquoted commands. With the table, the expected program is `C:\Program Files\Web\view.exe` and the expected command is the registered text unchanged. A failure message also carries the command, so the broken form is easy to identify.

Icon entries have a similar gap. The only index that replaces the caller's value is the clamped 32767, and the entry without a comma keeps 42. Zero is the most ordinary index, and it is also the value that a careless "is there an index" test would mistake for none. Negative numbers are how Windows icon entries name a resource id. For an entry ending in `,-101` the new case expects exactly -101, and for `,0` it expects 0 rather than the caller's 42.

I deliberately leave out the lower clamp. The Starter's model documents limits of -32767 and 32767 for the stored Start Station index, but that is a different function from the one that splits a registered icon entry. I would be guessing which lower limit applies here, and a test should not settle that by guesswork. Small values on both sides of zero are enough to catch a lost sign or a skipped zero.

File names need attention too, because the extension decides which type is read. The path helper takes the text after the last dot of the whole path, and the lookup probably relies on it. A name such as `C:\Text.vembrolnone.vembroltest` must therefore find the registered type, and so must an upper-case extension, since registry key names ignore letter case. A folder with a dot in its name must not disturb the result either.

The reverse belongs in the test for failed lookups. At present it tries an unknown extension and a name without one, and no type is registered while it runs. If I register the test type there, `C:\Text.vembroltest.vembrolnone` becomes a real question: the known extension is present but is not the last one. The path `C:\folder.vembroltest\noextension` asks the same of a folder name. Both must return false.

That test also claims, in its comment, that every output stays exactly as passed, yet its checks cover the description, the icon file and the icon index. The command and the program start as "<untouched>" in the same struct, so checking them costs two lines and makes the comment fully backed. A lookup that cleared the command before noticing that the type is missing passes today, and would fail afterwards.

For the web site, the present cases both quote the browser's path and both have "%1" as the last argument. I add an unquoted path to the same browser in "Browser Dir". The command splitter's header says that the program runs up to the first blank-delimited word ending in ".exe", so `Browser Dir\browser.exe` must start whole. The stand-in named "Browser.exe" is already in place, and its empty log now confirms the choice for the unquoted form as well.

The remaining browser forms concern where the address ends up. The header of the argument filler says that "%1" and "%L" are both replaced and that the argument is appended when there is no placeholder, and `WebSite_Open` probably goes through it. So a registration ending in `-url` alone expects ` -url ` followed by the address, while `"%1" -new` expects the address and then `-new`. The log holds the path without its quotes, which the two present expectations already show, so the new ones follow the same shape.

The fallback test has missing files and an empty command, but no file that exists and fails to start. That is a different path through the code: the program is found, and only the attempt to create the process fails. `PlantedProgram` can already plant an empty file, and the message test uses that for explorer.exe. An empty `broken.exe` as the registered browser must therefore lead to explorer.exe with the address. I also add the missing "Gone Dir" path without quotes, which makes the planted "Gone.exe" relevant to both spellings.

The message test uses a single registration, a missing program. I turn it into a loop over a missing program, an unstartable one and an empty command, with a fresh `BoxAnswerer` for each. The answerer still offers two presses within 2000 ms, so a second box is still counted instead of blocking. The price is that each round probably waits out the time for the second box that never comes, which adds a few seconds. I accept that, because shortening the wait would weaken the check for a duplicate message.

Two small helpers keep the setup readable. The test type gets one way to store a verb's command and one to store its icon entry, because the tables set these repeatedly and the long key paths would hide the data that varies. The web setup holds the expected address once, since the growing table would otherwise repeat it in every row. I considered building the expectations with the program's own argument filler, but then the test would repeat the same mistake as the code it checks.

All the existing expectations stay, including the clamped index, the kept caller's icon, the start counts and the message's caption, text, button and icon. The shared start log keeps working with more rows because the expected count grows by one per case, so a double start still shows up as a wrong size. If one of the new cases fails, the first thing to check is how `WebSite_Open` fills in the arguments, as that is the part I infer from the headers.

@@ -29,17 +29,22 @@
         ClassesRoot_SetDefault(".vembroltest", typeName);
         ClassesRoot_SetDefault("VembrolTest.Type", "Vembrol test document");
     }
+    void SetCommand(const std::string& verb, const std::string& command) {
+        ClassesRoot_SetDefault("VembrolTest.Type\\shell\\" + verb + "\\command", command);
+    }
+    void SetIcon(const std::string& icon) {
+        ClassesRoot_SetDefault("VembrolTest.Type\\DefaultIcon", icon);
+    }
 };
 
 TEST(FileTypeLookup, RegisteredTypeGivesDescriptionTrimmedCommandProgramAndIcon) {
     TestFileType type;
     // Blanks around the command are trimmed, and the program is the quoted path without its
     // quotes.
-    ClassesRoot_SetDefault("VembrolTest.Type\\shell\\open\\command",
-                           R"(  "C:\Program Files\Web\browser.exe" "%1"  )");
+    type.SetCommand("open", R"(  "C:\Program Files\Web\browser.exe" "%1"  )");
     // The icon entry is split at the comma and both halves are trimmed. 99999999 does not fit an
     // int16, so the index is clamped to 32767.
-    ClassesRoot_SetDefault("VembrolTest.Type\\DefaultIcon", R"( C:\icons\web.ico , 99999999 )");
+    type.SetIcon(R"( C:\icons\web.ico , 99999999 )");
     Lookup found("C:\\Text.vembroltest", "open");
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.description, "Vembrol test document");
@@ -49,15 +54,48 @@
     EXPECT_EQ(found.iconIndex, 32767);
 }
 
+// The command comes back as registered. The program is its text without quotes and before "%1",
+// with the blanks inside the path kept.
+TEST(FileTypeLookup, ProgramIsTakenFromQuotedAndUnquotedCommandsWithAndWithoutPlaceholder) {
+    TestFileType type;
+    const struct {
+        std::string command, program;
+    } cases[] = {
+        {R"(C:\Tools\view.exe)", R"(C:\Tools\view.exe)"},
+        {R"("C:\Program Files\Web\view.exe")", R"(C:\Program Files\Web\view.exe)"},
+        {R"(C:\Program Files\Web\view.exe %1)", R"(C:\Program Files\Web\view.exe)"},
+        {R"(C:\Tools\view.exe "%1" /print)", R"(C:\Tools\view.exe)"},
+    };
+    for (const auto& c : cases) {
+        type.SetCommand("open", c.command);
+        Lookup found("C:\\Text.vembroltest", "open");
+        EXPECT_TRUE(found.found) << c.command;
+        EXPECT_EQ(found.command, c.command);
+        EXPECT_EQ(found.program, c.program) << c.command;
+    }
+}
+
+// Index 0 replaces the caller's 42 like any other, and a negative index (a resource id) keeps
+// its sign.
+TEST(FileTypeLookup, ZeroAndNegativeIconIndexesReplaceTheCallers) {
+    TestFileType type;
+    for (const std::int16_t index : {0, 3, -101}) {
+        type.SetIcon("C:\\Program Files\\Web\\view.exe," + std::to_string(index));
+        Lookup found("C:\\Text.vembroltest", "open");
+        EXPECT_EQ(found.iconFile, R"(C:\Program Files\Web\view.exe)") << index;
+        EXPECT_EQ(found.iconIndex, index);
+    }
+}
+
 TEST(FileTypeLookup, OnlyTheVerbAskedIsReadAndMissingPartsKeepTheCallersIcon) {
     TestFileType type("VembrolTest.Type\\");  // a type name ending in "\" gets no second one
     // Naming "edit" as the shell's default does not make an "open" lookup use it, so open gives an
     // empty command and program.
     ClassesRoot_SetDefault("VembrolTest.Type\\shell", "edit");
-    ClassesRoot_SetDefault("VembrolTest.Type\\shell\\edit\\command", R"(C:\Tools\edit.exe "%1")");
+    type.SetCommand("edit", R"(C:\Tools\edit.exe "%1")");
     // Without a comma, the caller's icon file is only trimmed ("  caller.ico  " becomes
     // "caller.ico") and index 42 stays, though the lookup still succeeds.
-    ClassesRoot_SetDefault("VembrolTest.Type\\DefaultIcon", "C:\\icons\\no-comma.ico");
+    type.SetIcon("C:\\icons\\no-comma.ico");
 
     Lookup open("x.vembroltest", "open");
     EXPECT_TRUE(open.found);
@@ -67,18 +105,36 @@
     EXPECT_EQ(open.iconIndex, 42);
 
     Lookup edit("x.vembroltest", "edit");
+    EXPECT_TRUE(edit.found);
+    EXPECT_EQ(edit.command, R"(C:\Tools\edit.exe "%1")");
     EXPECT_EQ(edit.program, R"(C:\Tools\edit.exe)");
 }
 
 // An unregistered extension, or none, returns false and leaves every output exactly as passed,
 // blanks included.
 TEST(FileTypeLookup, UnregisteredExtensionOrNoExtensionFindsNothingAndTouchesNothing) {
-    for (const char* file : {"C:\\Text.vembrolnone", "C:\\noextension"}) {
+    // ".vembroltest" is registered, but does not count before another extension or in a folder.
+    TestFileType type;
+    for (const char* file : {"C:\\Text.vembrolnone", "C:\\noextension", "C:\\Text.vembroltest.vembrolnone",
+                             "C:\\folder.vembroltest\\noextension"}) {
         Lookup none(file, "open");
         EXPECT_FALSE(none.found) << file;
         EXPECT_EQ(none.description, "<untouched>") << file;
+        EXPECT_EQ(none.command, "<untouched>") << file;
+        EXPECT_EQ(none.program, "<untouched>") << file;
         EXPECT_EQ(none.iconFile, "  caller.ico  ") << file;
         EXPECT_EQ(none.iconIndex, 42) << file;
+    }
+}
+
+TEST(FileTypeLookup, LastExtensionDecidesInAnyLetterCase) {
+    TestFileType type;
+    type.SetCommand("open", R"(C:\Tools\view.exe "%1")");
+    for (const char* file : {"C:\\Text.vembrolnone.vembroltest", "C:\\folder.vembrolnone\\Text.vembroltest",
+                             "C:\\TEXT.VEMBROLTEST"}) {
+        Lookup found(file, "open");
+        EXPECT_TRUE(found.found) << file;
+        EXPECT_EQ(found.program, R"(C:\Tools\view.exe)") << file;
     }
 }
 
@@ -90,6 +146,7 @@
     // Its log shows whether the fallback to explorer.exe ran. Most tests expect it empty, and one
     // expects the address.
     PlantedProgram explorer{wintest::ThisExe_Directory() + "explorer.exe"};
+    const std::string address = "www.vembrol.example";  // what a started browser must be given
     void Register(const std::string& command) {
         ClassesRoot_SetDefault(".html", "VembrolTest.Html");
         ClassesRoot_SetDefault("VembrolTest.Html\\shell\\open\\command", command);
@@ -97,7 +154,8 @@
 };
 
 // "Browser.exe" sits where the unquoted prefix of "Browser Dir\browser.exe" would point. It must
-// never run, and the address must replace "%1" whether or not an option comes before it.
+// never run, also when the registered path has no quotes. The address must replace "%1" or "%L",
+// with options before or after it, and comes last when there is no placeholder.
 TEST(WebSite, RegisteredBrowserInBlankDirectoryGetsTheAddressAndNoPlantedPrefixRuns) {
     WebSetup web;
     PlantedProgram browser(web.dir.Path() + "Browser Dir\\browser.exe");
@@ -105,8 +163,12 @@
     const struct {
         std::string registered, commandLine;
     } cases[] = {
-        {"\"" + browser.Path() + "\" \"%1\"", browser.Path() + " www.vembrol.example"},
-        {"\"" + browser.Path() + "\" -url \"%1\"", browser.Path() + " -url www.vembrol.example"},
+        {"\"" + browser.Path() + "\" \"%1\"", browser.Path() + " " + web.address},
+        {"\"" + browser.Path() + "\" -url \"%1\"", browser.Path() + " -url " + web.address},
+        {"\"" + browser.Path() + "\" \"%1\" -new", browser.Path() + " " + web.address + " -new"},
+        {"\"" + browser.Path() + "\" \"%L\"", browser.Path() + " " + web.address},
+        {"\"" + browser.Path() + "\" -url", browser.Path() + " -url " + web.address},
+        {browser.Path() + " %1", browser.Path() + " " + web.address},
     };
     // The browser's log is shared across cases, so the expected count of logged starts grows by
     // one per case.
@@ -127,11 +189,15 @@
 TEST(WebSite, ExplorerIsStartedWithTheAddressWhenTheRegisteredBrowserCannotBe) {
     WebSetup web;
     PlantedProgram planted(web.dir.Path() + "Gone.exe");  // the prefix of the missing browser's path
-    // A quoted path to a missing file in a folder with blanks, an unquoted missing program, and an
-    // empty command must each fall back to explorer.exe with the address.
+    PlantedProgram broken(web.dir.Path() + "broken.exe", true);  // exists, but cannot be started
+    // A path to a missing file in a folder with blanks, quoted or not, an unquoted missing program,
+    // a file that cannot be started, and an empty command must each fall back to explorer.exe with
+    // the address.
     const std::string registrations[] = {
         "\"" + web.dir.Path() + "Gone Dir\\browser.exe\" \"%1\"",
+        web.dir.Path() + "Gone Dir\\browser.exe %1",
         web.dir.Path() + "missing.exe %1",
+        "\"" + broken.Path() + "\" \"%1\"",
         "",
     };
     std::size_t starts = 0;
@@ -141,7 +207,7 @@
         const auto started = StartLog_WaitFor(web.explorer.LogPath(), ++starts);
         ASSERT_EQ(started.size(), starts) << registered;
         // Only the tail is matched, because the logged line begins with explorer's full path.
-        EXPECT_TRUE(TextContains(started.back().commandLine, "explorer.exe www.vembrol.example"))
+        EXPECT_TRUE(TextContains(started.back().commandLine, "explorer.exe " + web.address))
             << started.back().commandLine;
     }
     Sleep(300);
@@ -150,21 +216,29 @@
 
 TEST(WebSite, NeitherBrowserStartingGivesExactlyOneMessage) {
     WebSetup web;
-    web.Register(web.dir.Path() + "missing.exe \"%1\"");
     // An empty explorer.exe in the application directory is found first and cannot be started.
     PlantedProgram brokenExplorer(web.explorer.Path(), true);
-    // The answerer presses OK for up to two boxes within 2000 ms, so a second message would be
-    // counted, not left waiting. The test demands exactly one.
-    wintest::BoxAnswerer answerer({"OK", "OK"}, 2000);
-    WebSite_Open();
-    const auto& boxes = answerer.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Vembrol Starter");
-    // The text is the error's beginning, the address and its end, joined with nothing added.
-    EXPECT_EQ(boxes[0].text,
-              "Error starting Internet browser application, please go to www.vembrol.example manually !");
-    EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(boxes[0].icon, wintest::BoxIcon::Exclamation);
+    PlantedProgram brokenBrowser(web.dir.Path() + "broken.exe", true);
+    const std::string registrations[] = {
+        web.dir.Path() + "missing.exe \"%1\"",
+        "\"" + brokenBrowser.Path() + "\" \"%1\"",
+        "",
+    };
+    for (const auto& registered : registrations) {
+        web.Register(registered);
+        // The answerer presses OK for up to two boxes within 2000 ms, so a second message would be
+        // counted, not left waiting. The test demands exactly one.
+        wintest::BoxAnswerer answerer({"OK", "OK"}, 2000);
+        WebSite_Open();
+        const auto& boxes = answerer.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << registered;
+        EXPECT_EQ(boxes[0].caption, "Vembrol Starter");
+        // The text is the error's beginning, the address and its end, joined with nothing added.
+        EXPECT_EQ(boxes[0].text, "Error starting Internet browser application, please go to " +
+                                     web.address + " manually !");
+        EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(boxes[0].icon, wintest::BoxIcon::Exclamation);
+    }
 }
 
 }  // namespace
